The pick-up tests check the spawner's choice by weight with lists of at most two entries, and the random-draw test uses weights 1 and 3 alone. A walk that goes wrong from the third entry on, or that hands a draw to an entry of weight 0 standing beside weighted ones, could pass unnoticed. Please cover longer lists and lists mixing zero and non-zero weights, both with fixed draws and with seeded random ones, where each entry's count should match its weight. Designers depend on these weights, so a skewed choice should fail a test. The present checks must stay.

The fixed-draw cases for ChooseByWeight use three lists: weights 1 and 3, weights 0 and 0, and an empty list. The random test also uses an entry "A" of weight 1 and an entry "B" of weight 3. So the tests never ask for a third entry, and they never put an entry of weight 0 next to one that has weight.

Two entries are too few to prove that the walk accumulates. Suppose ChooseByWeight compared the draw with the previous entry's weight plus the current one, instead of the sum of all weights so far. For weights 1 and 3 the upper bounds would be 1 and 4, which are exactly the right ones. Each fixed case would pass, and the random test would still see three times as many "B" as "A".

With weights 1, 2 and 3 the same mistake shows. The right upper bounds are 1, 3 and 6, while the faulty walk would use 1, 3 and 5. A draw of 5.99 should give "C", but the faulty walk would run past the end and fall back to "A". That is the kind of fault I want the suite to catch, so at least one fixed case has to draw from the top of a third entry's range.

Zero weights have a similar gap. The list with weights 0 and 0 only shows that the first entry is taken when nothing has weight. A shortcut that returned the first entry for any draw of 0 would satisfy that case. With weights 0 and 2 and a draw of 0, the walk should pass over "A" and return "B", and the shortcut would return "A".

The expectations for the new cases follow from the results that are already pinned down. For weights 1 and 3, a draw of 1 gives "B", so an entry's upper bound is not part of its range. A draw of 4, the total, gives "A", so a draw that nobody takes falls back to the first entry. ChooseByWeight is therefore probably a plain walk with a strict comparison against the running sum, and I take the new expected ids from that rule.

For weights 1, 2 and 3 I pin the edges. Draws of 1 and 2.99 give "B", draws of 3 and 5.99 give "C", and a draw of 6 gives "A" through the fallback. For the zero weights I place the empty entry first, between and last: weights 0 and 2 at draw 0 give "B", weights 1, 0 and 3 at draw 1 give "C", and weights 2 and 0 at draw 2 give "A". The last one matters because a walk that fell back to the final entry would return "B", which has no weight.

These fit the existing parameterised table, since a WeightCase already carries a list of any length. I add them to the same ::testing::Values call rather than write separate tests, and I put short comments beside the two groups, because the numbers alone do not say why a list was picked.

The fixed draws cover edges but say nothing about how often each entry comes up over a whole range. For that I add a second parameterised suite, PickUpShares, whose DrawCase holds only a name and the weights. The test adds the weights up, makes 4000 draws between 0 and that total, counts the chosen ids, and compares each count with the entry's part of the total. The name member is enough for test::CaseName, which works for any parameter type that has one.

I considered turning the present ratio test into one row of that suite. Its check, b / a within 0.3 of 3.0, is a different statement from a tolerance on each count, and folding it in would replace a check that works today. I keep it, with the same seed and the same 4000 draws, and change only how its two entries are filled in.

The tolerance needs some care, because a loose one proves little and a tight one could fail for an innocent generator. One count out of 4000 draws has a standard deviation of at most about 32, reached when the entry holds half of the weight. A tolerance of 200 is more than six of those. It is still small against the shares I compare: for weights 1, 2 and 5 the expected counts are 500, 1000 and 2500.

The faulty walk from above fails here as well. For weights 1, 2 and 5 its bounds would be 1, 3 and 7, so draws from 7 up to 8 would fall back to "A". "A" would then receive about 1000 of the 4000 draws instead of 500, well outside the tolerance. The seed is fixed before the draws, as in the ratio test, so a result repeats from run to run.

An entry of weight 0 gets an exact check rather than a tolerance: its count has to be 0. That holds only if the entry is not first in the list, because a draw of exactly the total falls back to the first entry, and whether Random::Range can return its upper bound still has to be checked. I therefore use weights 1, 0, 3 and weights 1, 3, 0, and state the reason in a comment above the table. The zero-first situation is still covered by the fixed draw of 0. The other lists are falling weights, four equal weights, and weights of 0.25 and 0.75, which would show a choice that rounds to whole numbers.

Both parameterised tests need a list filled from plain weights, with ids "A", "B", "C" and so on. The loop in WalkTheListInOrder does that today, so I move it into a helper, AddEntries, and put the id rule into EntryId, which the counting test needs again to look up its results. AddEntries appends to a spawner passed by reference and uses push_back on spawnData just as the loop does, so it assumes nothing new about the type of that list. The ratio test can then pass its weights 1 and 3 directly and gets the same two entries.

If ChooseByWeight returned null in the counting test, reading pickUpId would crash the whole test program, so I assert on the pointer inside the loop. When a share is wrong, a trace line names the entry, since a bare pair of numbers would not show which weight was missed. Counting needs the map, numeric and cstddef standard headers. The comment at the top of the file should also mention the counted draws, because it describes what each group of tests does.

@@ -2,7 +2,9 @@
  * Tests pick-ups in a running scene and the spawner's choice by weight on its own. The contact
  * tests share one trigger item at the origin, drop a tagged ball on it and then read the
  * listener's count and the inventory's active item. The choice tests call ChooseByWeight on a
- * spawner outside any scene, first with fixed draws and then with seeded random ones. The last
+ * spawner outside any scene, first with fixed draws and then with seeded random ones. The random
+ * draws are counted per entry, for lists of different lengths and with entries of weight 0 among
+ * them, and the counts are compared with the weights. The last
  * test takes a spawner with an empty list through a level start.
  */
 #include "casualkit/economy/InventoryController.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
     data.pickUpId = id;
     data.spawnWeight = weight;
     return data;
+}
+
+// The id of the entry at `index` in a list made by AddEntries: "A", "B", "C" and so on.
+std::string EntryId(std::size_t index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// Appends one entry per weight to the spawner's list, in the order given.
+void AddEntries(PickUpSpawner& spawner, const std::vector<float>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        spawner.spawnData.push_back(Entry(EntryId(i), weights[i]));
+    }
 }
 
 class PickUps : public test::ManagerTest {
@@ -120,9 +137,7 @@
 TEST_P(PickUpWeights, WalkTheListInOrder) {
     const WeightCase& c = GetParam();
     PickUpSpawner spawner;
-    for (std::size_t i = 0; i < c.weights.size(); ++i) {
-        spawner.spawnData.push_back(Entry(std::string(1, static_cast<char>('A' + i)), c.weights[i]));
-    }
+    AddEntries(spawner, c.weights);
     const PickUpData* chosen = spawner.ChooseByWeight(c.r);
     // A null result is compared as an empty id, which is how the empty list states its
     // expectation.
@@ -137,7 +152,19 @@
                                            WeightCase{"BottomOfB", {1, 3}, 1, "B"},
                                            WeightCase{"TheTotalTakesTheFirst", {1, 3}, 4, "A"},
                                            WeightCase{"NoWeightTakesTheFirst", {0, 0}, 0, "A"},
-                                           WeightCase{"EmptyListNone", {}, 0, ""}),
+                                           WeightCase{"EmptyListNone", {}, 0, ""},
+                                           // With weights 1, 2 and 3, B ends at 3 and C at 6: the
+                                           // walk has to add up all the weights before an entry.
+                                           WeightCase{"BottomOfTheMiddle", {1, 2, 3}, 1, "B"},
+                                           WeightCase{"TopOfTheMiddle", {1, 2, 3}, 2.99f, "B"},
+                                           WeightCase{"BottomOfTheLast", {1, 2, 3}, 3, "C"},
+                                           WeightCase{"TopOfTheLast", {1, 2, 3}, 5.99f, "C"},
+                                           WeightCase{"TheTotalOfThreeTakesTheFirst", {1, 2, 3}, 6, "A"},
+                                           // Beside an entry with weight, one of weight 0 takes
+                                           // none of these draws.
+                                           WeightCase{"ZeroFirstIsPassedOver", {0, 2}, 0, "B"},
+                                           WeightCase{"ZeroBetweenIsPassedOver", {1, 0, 3}, 1, "C"},
+                                           WeightCase{"ZeroLastIsNotTheFallback", {2, 0}, 2, "A"}),
                          test::CaseName{});
 
 TEST(PickUpWeightsDrawn, OneAndThreeGiveThreeTimesAsManyB) {
@@ -145,7 +172,7 @@
     // to run.
     Random::Seed(7);
     PickUpSpawner spawner;
-    spawner.spawnData = {Entry("A", 1), Entry("B", 3)};
+    AddEntries(spawner, {1, 3});
     int a = 0;
     int b = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -155,6 +182,54 @@
     // of the 4000.
     EXPECT_NEAR(static_cast<double>(b) / a, 3.0, 0.3);
 }
+
+struct DrawCase {
+    std::string name;
+    std::vector<float> weights;
+};
+
+void PrintTo(const DrawCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class PickUpShares : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(PickUpShares, FollowTheWeights) {
+    const DrawCase& c = GetParam();
+    Random::Seed(7);
+    PickUpSpawner spawner;
+    AddEntries(spawner, c.weights);
+    const float total = std::accumulate(c.weights.begin(), c.weights.end(), 0.f);
+    constexpr int kDraws = 4000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const PickUpData* chosen = spawner.ChooseByWeight(Random::Range(0.f, total));
+        ASSERT_NE(chosen, nullptr);
+        ++counts[chosen->pickUpId];
+    }
+    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+        const std::string id = EntryId(i);
+        SCOPED_TRACE("entry " + id);
+        if (c.weights[i] > 0) {
+            // The standard deviation of one count is at most about 32, so the tolerance is more
+            // than six of them.
+            EXPECT_NEAR(counts[id], static_cast<double>(c.weights[i] / total) * kDraws, 200);
+        } else {
+            EXPECT_EQ(counts[id], 0);
+        }
+    }
+}
+
+// No list starts with a weight of 0: a draw of exactly the total falls back to the first entry,
+// which would then be counted although it has no weight.
+INSTANTIATE_TEST_SUITE_P(Economy, PickUpShares,
+                         ::testing::Values(DrawCase{"ThreeRising", {1, 2, 5}},
+                                           DrawCase{"ThreeFalling", {5, 2, 1}},
+                                           DrawCase{"FourEqual", {1, 1, 1, 1}},
+                                           DrawCase{"FractionsBelowOne", {0.25f, 0.75f}},
+                                           DrawCase{"ZeroBetween", {1, 0, 3}},
+                                           DrawCase{"ZeroLast", {1, 3, 0}}),
+                         test::CaseName{});
 
 TEST_F(PickUps, AnEmptyListIsAnErrorAndSpawnsNothing) {
     SceneObject& object = engine->CreateObject("Spawner");
